Sending the mix designs marks a plant set's live rows deleted first and appends the station's rows afterwards. If a write fails on the way, the plant is left with some or all of its designs gone and none of the new ones in their place, so it cannot issue tickets from that set. The plant's table also stays open at the station after such a failure. As long as the table can still be written, a set that fails should leave the plant with the designs it had live before. The plant's table should be closed either way. A successful send must give the same result as today.

The present step opens the plant's set in `kTargetArea`, collects the station's rows and takes the header lock. It then walks the live rows with `delete_()`, joins the collected rows into one block and calls `append_rows`. The lock keeps other stations out while this runs, but it does nothing about a failure inside it. An exception from either the deletes or the append simply leaves the block, and whatever was already marked stays marked, because every write goes to the file at once.

Take a plant set whose records 1 to 3 are live, and a station set with two live designs. If `append_rows` throws today, records 1 to 3 are already marked deleted and nothing has replaced them, so the plant has no live design in that set. If `delete_()` throws on record 2 instead, record 1 is gone, records 2 and 3 are live, and neither new design has arrived. The clerk sees the error dialog and the other sets go on, but this one stays damaged until someone sends it successfully.

The order of the writes is the main cause. I want the new rows appended before any old row is marked. If the append then fails, no old row has been touched. If the connection dies between the two phases, the table holds the old and the new designs together instead of none. That is still wrong, but it is the safer way to be wrong, because a mixing plant with a duplicate design can keep working.

Appending first means I can no longer walk "the live rows" afterwards, since the new ones would be among them. So I note the record numbers of the live rows before writing, with the deleted switch off as the present loop has it, and take `reccount()` as the boundary between old and new. The marking loop then goes by record number. `go` reaches a row whatever the switch says, so the guard is only needed while the numbers are collected.

Reordering alone does not cover a failure halfway through the marking, so the writes sit in a `try` whose handler undoes them and rethrows. The undo first recalls every noted row that is found deleted, then marks deleted everything after the boundary. I recall first for the same reason that I append first: if the undo itself stops early, old designs are back before new ones are withdrawn. Checking `deleted()` rather than counting completed marks also covers a `delete_()` that reached the file and then threw. It also avoids a pointless write to the row that has just refused one.

With the example set, a failing append now leaves records 1 to 3 live. If the append left anything behind, those rows are marked deleted as well; whether it can leave part of a block in the file is something I still have to check in the engine, but reading the count again in the undo handles both cases. A failure on record 2 happens with records 4 and 5 appended and record 1 marked. The undo recalls record 1 and marks 4 and 5 deleted, so the live designs are 1, 2 and 3 again. Records 4 and 5 remain in the file as deleted rows, which fits a table that is never packed by this operation.

The undo can fail too, most likely because the share has gone away. I catch `xbase::Error` there and drop it, because the first failure is the one the clerk needs to read, and the engine reports all its failures under that type. I stop at the first such error rather than trying each remaining row. The session's lock policy is 1000 tries with a pause of 2 milliseconds, about two seconds per row, and a long set on a dead share would freeze the station.

I considered copying the plant's table aside and putting it back on failure. That would replace a file that other stations may have open, and it would discard their view of it. Restoring the deletion marks uses only single-record writes under the lock that is already held, so it is both smaller and safer.

The rows also change shape. `rows_for` returns a vector of strings today, and the step joins them while it holds the plant's header lock. I have it build one string directly, which is what `append_rows` takes. All the reading and joining is then finished before the lock is requested, and only the walk over the plant's rows and the writes happen under it. Each row still has the target's structure, and its deletion flag is still blank.

The closing of `kTargetArea` is the last statement of the step, so any exception skips it. The next set closes the area before reopening it, but after a failure in the last set the plant's file stays open at the station. A small scope guard declared before the open closes the area on every way out, including a failed open. `WorkAreas::open` already closes what the area held, so the explicit close beforehand is no longer needed. The lock lives inside the replacing function and is released before the area closes.

A successful send ends in the same state as before: records 1 to 3 deleted, 4 and 5 live, with the same numbers. An empty station set still marks the plant's rows deleted and appends nothing. The return value and the dialogs do not change, since the failure is rethrown to `Station::step`. A test should make one write on the plant's table fail, for instance by holding a record lock on its second row from another session with few lock tries. It should then check that the originally live rows are live, that no new design is, and that the area is empty.

@@ -1,7 +1,11 @@
 #include "office/mix_send.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/paths.h"
 #include "core/station.h"
@@ -15,9 +19,15 @@
 
 constexpr int kTargetArea = 99;
 
-// The station's live rows of a set, as raw rows of the target's structure.
-std::vector<std::string> rows_for(xbase::Table& from, xbase::Table& to) {
-  std::vector<std::string> out;
+// Closes the target's area when the scope ends, also when the set fails.
+struct AreaCloser {
+  xbase::WorkAreas& areas;
+  ~AreaCloser() { areas.close(kTargetArea); }
+};
+
+// The station's live rows of a set, as one block of raw rows of the target's structure.
+std::string rows_for(xbase::Table& from, xbase::Table& to) {
+  std::string out;
   // Only live designs are sent, whatever the deleted switch shows: a deleted design must not
   // reach the plant as a live one.
   xbase::DeletedGuard hidden(from.session(), false);
@@ -30,7 +40,7 @@
     if (same) {
       std::string raw = r.raw_record();
       raw[0] = ' ';
-      out.push_back(std::move(raw));
+      out += raw;
       return;
     }
     // Another structure at the plant: the fields the two have in common, by name.
@@ -45,9 +55,49 @@
       }
       at += std::size_t(f.length);
     }
-    out.push_back(std::move(row));
+    out += row;
   });
   return out;
+}
+
+// Makes `old_rows` live again and marks every row after `before` deleted. A failure in here is
+// dropped: the clerk has to read the one that made this necessary.
+void take_back(xbase::Table& target, const std::vector<std::uint32_t>& old_rows,
+               std::uint32_t before) {
+  try {
+    for (const std::uint32_t n : old_rows) {
+      target.go(n);
+      if (target.deleted()) target.recall();
+    }
+    const std::uint32_t last = target.reccount();
+    for (std::uint32_t n = before + 1; n <= last; ++n) {
+      target.go(n);
+      target.delete_();
+    }
+  } catch (const xbase::Error&) {
+  }
+}
+
+// Puts a block of raw rows in the place of the target's live rows, under its header lock. The new
+// rows go in before the old ones are marked, so the plant is not left without designs.
+void replace_rows(xbase::Table& target, std::string_view rows) {
+  xbase::Lock header = target.lock_header();
+  std::vector<std::uint32_t> old_rows;
+  {
+    xbase::DeletedGuard hidden(target.session(), false);
+    for (target.go_top(); !target.eof(); target.skip()) old_rows.push_back(target.recno());
+  }
+  const std::uint32_t before = target.reccount();
+  try {
+    if (!rows.empty()) target.append_rows(rows);
+    for (const std::uint32_t n : old_rows) {
+      target.go(n);
+      target.delete_();
+    }
+  } catch (...) {
+    take_back(target, old_rows, before);
+    throw;
+  }
 }
 
 }  // namespace
@@ -72,20 +122,11 @@
         xbase::DeletedGuard hidden(station.session, false);
         own.copy_to(station.resolve_table("mdbf\\t_mdedbf"));
       }
-      station.areas.close(kTargetArea);
+      const AreaCloser closer{station.areas};
       xbase::Table& target = station.areas.open(
           kTargetArea, station.resolve_table(plant + "MDBF\\MDESIGN" + std::to_string(n) + ".dbf"),
           "");
-      const std::vector<std::string> rows = rows_for(own, target);
-      {
-        xbase::Lock header = target.lock_header();
-        xbase::DeletedGuard all(station.session, false);
-        for (target.go_top(); !target.eof(); target.skip()) target.delete_();
-        std::string block;
-        for (const std::string& r : rows) block += r;
-        if (!block.empty()) target.append_rows(block);
-      }
-      station.areas.close(kTargetArea);
+      replace_rows(target, rows_for(own, target));
     });
     if (!ok) continue;
     ++sent;
